The counting tests for the home screen's duties cover a page that stays open until the daily limit or the switch-off time ends it, and a day change. They don't cover a pupil who leaves a learning page before any limit and opens another, a restart in the middle of the day, a daily limit raised after it is used up, or a rest window that begins while a page is open. The time limits rely on all of these. Please add cases for them, and check the documented one-minute interval, the notice text and that counting runs again the next day.

The counting slots in this test class are countingStopsAtTheLimit, countingByTimer and countingAcrossADayChange. In all three, counting ends because a limit is reached. The ordinary course of a day is different: a pupil opens a page, leaves it after a few minutes and opens another one. The home screen calls stopUsageCounting() when a page is left, and these tests do not exercise that call.

That gap matters because a fault there would stay hidden. If stopUsageCounting() left the timer running, a pupil would lose minutes while no page is open. If it reset the day's minutes, the daily limit could be avoided by closing and reopening a page. Neither fault would disturb a test that opens one page and waits for the limit.

I want the first new case to follow two pages with one daily limit. With totaltime at 4, two calls of addSecond() under Navigate and then stopUsageCounting() should give usedMinutes() of 2, no notice and isCounting() false. Two more calls under MyCourse should bring the notice at the second call, with usedMinutes() at 4. Each module should then hold 2 minutes of its own.

Those numbers are chosen so that the wrong results differ from the right one. If leaving a page cleared the minutes, MyCourse would end at 2 of 4 and no notice would come. If the minutes went to the first module, Navigate would hold 4 and MyCourse 0. A limit that fell within the first page would show neither fault.

Calling addSecond() directly says nothing about whether the timer stops, so a separate case has to let the timer tick. It sets the interval to 5 ms, as countingByTimer does, waits for at least two minutes to be counted and then leaves the page. After a further 30 ms the total must be unchanged. No event loop runs between the end of the wait and stopUsageCounting(), so no tick can slip in between.

Shortening the interval has a side effect in countingByTimer itself. It overwrites the interval with 5 before anything looks at the real one, so a wrong production value would go unnoticed. The header documents addSecond() as running every 60000 ms. Reading usageTimer()->interval() just before it is shortened pins that value without any waiting. The interval probably comes from the constructor, because the 5 ms value has to survive startUsageCounting() for the ticks to arrive quickly.

The next gap is a restart. The minutes live in the settings file as well as in the object, and the limit holds only if a new MHomeDuties continues from the stored count. With totaltime at 3, a first object counts 2 and goes away. A second one, after readSettings(), should report 2, still allow a page, and give the notice at its first addSecond(), with usedMinutes() at 3.

The same case can go one step further at little cost. The home screen calls readSettings() when the settings screen closes, so a parent may raise the limit on a day when it is already used up. Writing totaltime 5 and reading again should give dailyLimit() of 5, keep usedMinutes() at 3 and make isTimeOut() false. This shows that a second read neither forgets the minutes nor keeps the old limit.

The last gap concerns times of day. countingByTimer moves the clock to 21:00, so it covers the switch-off time, but no counting case covers a rest window that starts under an open page. A small data table suits this better than several functions, since the steps are the same in each row: count one minute at a first time, move the clock, count another and look at the outcome.

For a rest from 12:00 to 13:00, a tick at 11:59 followed by one at 12:00 must give the notice. A second tick at 13:00 must give it too, because both ends belong to the rest. If the second tick comes only at 13:01, for example after the computer was asleep, the window has passed and counting goes on. A page opened at 13:01 also counts on at 13:02. For a switch-off at 21:00, the step from 20:59 to 21:00 gives the notice, while the step from 20:58 to 20:59 does not.

In that table I compare isTimeOut() with the expected result as well as the signal and isCounting(). The home screen asks isTimeOut() before it opens a page, so the two answers have to agree. I don't assert whether the minute that meets the time of day is still added to the module, because that is not what this case is about.

The notice text is worth tying together too. countingStopsAtTheLimit compares the signal's argument with "Your time is out!", and that check stays. The home screen also shows timeOutNotice() when it refuses to open a page, and the header describes both as the untranslated notice. Comparing the signal's text with timeOutNotice() as well would catch the two drifting apart. In countingAcrossADayChange, the Monday part checks that usedMinutes() is 1, and I add that isCounting() is true, so the new day really leaves counting on.

The new cases need to write several settings at once. readSettings() already has a loop that splits "group/key" names and stores the values through MSettingsAccess. Copying it into three more functions would be a poor choice, so I move it into writeSettings() in the anonymous namespace beside captureLog(), and readSettings() calls it. The handle inside it still closes before the duties are created, just as the inner braces ensure today.

Each new case has its own TestWorkDir, so no stored minutes leak from one to the next, and the clock comes from m_now, which keeps the results independent of the hour at which the suite runs. The timer case has the only real wait. No production code has to change, and the existing rows and checks keep their expected values.

@@ -34,6 +34,11 @@
     void countingStopsAtTheLimit();
     void countingByTimer();
     void countingAcrossADayChange();
+    void countingOverSeveralPages();
+    void leavingAPageStopsTheTimer();
+    void minutesOutliveARestart();
+    void countingMeetsATimeOfDay_data();
+    void countingMeetsATimeOfDay();
     void sessionCheck_data();
     void sessionCheck();
     void sessionTokenIsEncoded();
@@ -48,6 +53,14 @@
 namespace {
 QStringList g_logLines;
 void captureLog(QtMsgType, const QMessageLogContext &, const QString &text) { g_logLines << text; }
+
+// Stores "group/key" -> value pairs in the settings file; the handle is closed on return.
+void writeSettings(const QVariantMap &values)
+{
+    MSettingsAccess s;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key().section('/', 0, 0), it.key().section('/', 1), it.value());
+}
 } // namespace
 
 void TestHomeDuties::initTestCase()
@@ -178,11 +191,7 @@
     QFETCH(int, passwordMode);
     QFETCH(bool, outAtTen);
     TestWorkDir dir;
-    {
-        MSettingsAccess s;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            s.setValue(it.key().section('/', 0, 0), it.key().section('/', 1), it.value());
-    }
+    writeSettings(values);
     MHomeDuties duties;
     duties.setClock([this] { return m_now; });
     QSignalSpy read(&duties, &MHomeDuties::settingsRead);
@@ -224,6 +233,8 @@
     duties.addSecond();
     QCOMPARE(out.count(), 1);
     QCOMPARE(out.at(0).at(0).toString(), QString("Your time is out!"));
+    // The same text as the one shown when a page may not open at all.
+    QCOMPARE(out.at(0).at(0).toString(), MHomeDuties::timeOutNotice());
     QVERIFY(!duties.isCounting());
 
     MSettingsAccess s;
@@ -245,6 +256,8 @@
     MHomeDuties duties;
     duties.setClock([this] { return m_now; });
     duties.readSettings();
+    // Checked before the test shortens it: one tick stands for one minute.
+    QCOMPARE(duties.usageTimer()->interval(), 60000);
     // A short interval of 5 ms lets the ticks come in quickly; each tick still adds one to the
     // count.
     duties.usageTimer()->setInterval(5);
@@ -292,6 +305,7 @@
     duties.addSecond();
     QCOMPARE(out.count(), 1);
     QCOMPARE(duties.usedMinutes(), 1);
+    QVERIFY(duties.isCounting());
 
     MSettingsAccess s;
     QCOMPARE(s.value("timemanager", "date").toDate(), QDate(2024, 3, 11));
@@ -302,6 +316,135 @@
     QCOMPARE(s.value("navigate", "ToDay").toInt(), 1);
     QCOMPARE(s.value("navigate", "Week").toInt(), 1);
     QCOMPARE(s.value("navigate", "CuWeekMark").toString(), QString("2024-03-11"));
+}
+
+// Leaving a page stops counting without a notice. The day's minutes run on with the next page,
+// while each module keeps its own total.
+void TestHomeDuties::countingOverSeveralPages()
+{
+    TestWorkDir dir;
+    writeSettings(QVariantMap{{"timemanager/limittime", 0}, {"timemanager/totaltime", 4}});
+    MHomeDuties duties;
+    duties.setClock([this] { return m_now; });
+    duties.readSettings();
+    QSignalSpy out(&duties, &MHomeDuties::limitReached);
+    QVERIFY(!duties.isCounting());
+
+    duties.startUsageCounting("Navigate");
+    QVERIFY(duties.isCounting());
+    duties.addSecond();
+    duties.addSecond();
+    duties.stopUsageCounting();
+    QVERIFY(!duties.isCounting());
+    QCOMPARE(out.count(), 0);
+    QCOMPARE(duties.usedMinutes(), 2);
+
+    duties.startUsageCounting("MyCourse");
+    duties.addSecond();
+    QCOMPARE(out.count(), 0);
+    QVERIFY(duties.isCounting());
+    duties.addSecond();                       // 4 of 4, two on each page
+    QCOMPARE(out.count(), 1);
+    QVERIFY(!duties.isCounting());
+    QCOMPARE(duties.usedMinutes(), 4);
+    QCOMPARE(moduleAllTime("Navigate"), 2);
+    QCOMPARE(moduleAllTime("MyCourse"), 2);
+}
+
+void TestHomeDuties::leavingAPageStopsTheTimer()
+{
+    TestWorkDir dir;
+    MHomeDuties duties;
+    duties.setClock([this] { return m_now; });
+    duties.readSettings();
+    duties.usageTimer()->setInterval(5);
+    QSignalSpy out(&duties, &MHomeDuties::limitReached);
+    duties.startUsageCounting("OnlineCourse");
+    QTRY_VERIFY(moduleAllTime("OnlineCourse") >= 2);
+    duties.stopUsageCounting();
+    const int counted = moduleAllTime("OnlineCourse");
+    // Long enough for several ticks, had the timer gone on.
+    QTest::qWait(30);
+    QCOMPARE(moduleAllTime("OnlineCourse"), counted);
+    QCOMPARE(out.count(), 0);
+}
+
+// Closing the program does not give the day's minutes back, and neither does reading the
+// settings again; a raised limit lets the pupil go on from where the count stands.
+void TestHomeDuties::minutesOutliveARestart()
+{
+    TestWorkDir dir;
+    writeSettings(QVariantMap{{"timemanager/limittime", 0}, {"timemanager/totaltime", 3}});
+    {
+        MHomeDuties first;
+        first.setClock([this] { return m_now; });
+        first.readSettings();
+        first.startUsageCounting("Navigate");
+        first.addSecond();
+        first.addSecond();
+        first.stopUsageCounting();
+    }
+    MHomeDuties duties;
+    duties.setClock([this] { return m_now; });
+    duties.readSettings();
+    QCOMPARE(duties.usedMinutes(), 2);
+    QVERIFY(!duties.isTimeOut());
+    QSignalSpy out(&duties, &MHomeDuties::limitReached);
+    duties.startUsageCounting("Navigate");
+    duties.addSecond();
+    QCOMPARE(out.count(), 1);
+    QCOMPARE(duties.usedMinutes(), 3);
+    QVERIFY(duties.isTimeOut());
+
+    writeSettings(QVariantMap{{"timemanager/totaltime", 5}});
+    duties.readSettings();
+    QCOMPARE(duties.dailyLimit(), 5);
+    QCOMPARE(duties.usedMinutes(), 3);
+    QVERIFY(!duties.isTimeOut());
+}
+
+void TestHomeDuties::countingMeetsATimeOfDay_data()
+{
+    QTest::addColumn<QVariantMap>("values");   // "group/key" -> value
+    QTest::addColumn<QTime>("first");
+    QTest::addColumn<QTime>("second");
+    QTest::addColumn<bool>("reached");
+    const QVariantMap rest{{"timemanager/reststarttime", 0}, {"timemanager/turnofffrom", QTime(12, 0)},
+                           {"timemanager/restendtime", 2}, {"timemanager/turnoffto", QTime(13, 0)}};
+    const QVariantMap switchOff{{"timemanager/sleeptime", 1}, {"timemanager/turnoffat", QTime(21, 0)}};
+    QTest::newRow("rest starts") << rest << QTime(11, 59) << QTime(12, 0) << true;
+    QTest::newRow("rest about to end") << rest << QTime(11, 59) << QTime(13, 0) << true;
+    // No tick falls into the rest, as when the computer sleeps through it.
+    QTest::newRow("rest passed over") << rest << QTime(11, 59) << QTime(13, 1) << false;
+    QTest::newRow("opened after the rest") << rest << QTime(13, 1) << QTime(13, 2) << false;
+    QTest::newRow("switch-off") << switchOff << QTime(20, 59) << QTime(21, 0) << true;
+    QTest::newRow("switch-off not yet") << switchOff << QTime(20, 58) << QTime(20, 59) << false;
+}
+
+// The page is open at the first time, which is always allowed; the tick at the second decides.
+void TestHomeDuties::countingMeetsATimeOfDay()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QTime, first);
+    QFETCH(QTime, second);
+    QFETCH(bool, reached);
+    TestWorkDir dir;
+    writeSettings(values);
+    m_now.setTime(first);
+    MHomeDuties duties;
+    duties.setClock([this] { return m_now; });
+    duties.readSettings();
+    QSignalSpy out(&duties, &MHomeDuties::limitReached);
+    duties.startUsageCounting("OnlineEducation");
+    duties.addSecond();
+    QCOMPARE(out.count(), 0);
+    QVERIFY(duties.isCounting());
+
+    m_now.setTime(second);
+    duties.addSecond();
+    QCOMPARE(out.count(), reached ? 1 : 0);
+    QCOMPARE(duties.isCounting(), !reached);
+    QCOMPARE(duties.isTimeOut(), reached);
 }
 
 void TestHomeDuties::sessionCheck_data()
